Working out which automation-made instances nobody needs any more costs more than it should. Every hidden instance without workbooks or documents goes through the held objects of the connections again, so the same object is asked for its Application once per such instance. If its workbook is closed, that question fails with an exception each time. A program that holds many cells and leaves several hidden instances behind pays for the product of the two. Each held object should be asked at most once per kind and clean-up. The instances that end, and their order, must stay the same.

The clean-up behind both `endUnneeded` overrides is `endUnneededInstances`. It goes over `office.instances()`, and for an instance that is not visible and has no files it calls `anyHeld` with a test that runs `belongsTo(o, *app)`. That test is true when the object is the instance itself or when its `Application` member gives the instance. An instance for which no held object passes the test goes into `unneeded`, and after the loop the collected instances are passed to `office.quit`.

The rule is right, but the loops are nested the wrong way round. An object belongs to one instance at most, and `get("Application")` says which one. The present code throws that answer away after comparing it with a single `app`, and asks the object again for the next instance. The number of `get` calls therefore grows with the number of hidden, empty instances multiplied by the number of held objects.

Objects of closed workbooks make this worse. `belongsTo` catches `std::exception`, and its comment names the closed workbook as a cause. Such an object never matches any instance, so it never ends a walk early, and it costs a throw and a catch per instance. A program that closes its workbook while it still holds ranges from it is an ordinary case, and it is also the case in which the instance has just become empty and thus a candidate for ending.

I turn the question around. First I take a copy of the instance list and drop those that cannot end in any case, because they are visible or hold files. Then I walk the held objects once, and each object removes the instance it belongs to from the copy. What is left after the walk is needed by nobody and gets quit. `belongsTo` becomes `applicationOf`, which returns the object's application, or null where it returned false before.

The alternative closest to the present code is to keep the nested loops and remember each object's application in a map between the walks. That needs a second container keyed by object address, and it would still visit the objects once per instance just to look them up. Removing entries from the candidate list needs no extra state, because the list itself records what is still undecided. The inner search over the candidates remains, but it only compares pointers, and the list holds hidden, empty instances only, so it is probably very short.

The identity check has to stay in front of the `Application` query. A connection that holds the instance itself keeps it alive without any member call today, and I want that to remain so. The new test therefore first tries to remove the held object itself from the candidates, and asks for its `Application` only when that removed nothing. A null application compares equal to no instance, so an object without one keeps nothing alive, exactly as the false result does now.

Take two hidden, empty instances A and B, and three held objects that all belong to A. At present A's walk stops at the first object after one `get`, and B's walk asks all three, which makes four calls, and B is quit. With the single walk the first object removes A, the other two are asked once each and remove nothing, which makes three calls, and B is quit again. With three hidden, empty instances and 100 held ranges of a closed workbook, the present code throws and catches 300 times, while the single walk does so 100 times. All three instances end in both cases.

Stopping early still matters. `AnyHeld` reports whether any object satisfies the test, so a test that returns true lets the walk end there. The new test returns true once no candidate is left, which covers the common case of one hidden instance that is still held. When there is no candidate to begin with, the function returns before it calls `anyHeld`, just as the present condition skips the call for visible instances and for those with files. In no order of objects does the single walk ask more than the nested ones, because it goes no further than the longest of them.

The order of quitting is preserved, since `std::erase_if` on a vector keeps the remaining elements in sequence. The copy holds `shared_ptr`s, so it stays valid while `office.quit` changes the office's own list, as the separate `unneeded` vector does today. The only difference between the spreadsheet and the word processor is whether `workbooks()` or `documents()` must be empty, so I express that as two `mayEnd` overloads next to the visibility check. The two callers then pass just the office and `anyHeld`. `std::decay_t` is no longer needed, so `<vector>` takes the place of `<type_traits>`.

A test should pass an `AnyHeld` over a list of objects that count their `Application` queries, with several hidden, empty instances, and expect at most one query per object. It should also pin down the outcomes: an instance held directly survives, one held only through an object of its own survives, one whose held objects all throw ends, and a visible one or one with an open file is left alone.

@@ -4,7 +4,7 @@
 #include "office/remote/wire.h"
 #include "office/word/application.h"
 
-#include <type_traits>
+#include <vector>
 
 namespace office::host {
 
@@ -15,27 +15,48 @@
 
 namespace {
 
-// Whether the object belongs to the instance: the instance itself, or an object whose Application
-// it is (a Workbooks collection keeps its application as a reference would).
-bool belongsTo(Object& object, const Object& app)
+// Whether the instance ends once no connection refers to it: invisible, and without open files.
+bool mayEnd(const excel::Application& app)
 {
-    if (&object == &app) return true;
+    return !app.visible() && app.workbooks().empty();
+}
+
+bool mayEnd(const word::Application& app)
+{
+    return !app.visible() && app.documents().empty();
+}
+
+// The instance an object belongs to: its Application (a Workbooks collection keeps its
+// application as a reference would), or null.
+ObjectRef applicationOf(Object& object)
+{
     try {
-        return remote::objectOrNothing(object.get("Application")).get() == &app;
+        return remote::objectOrNothing(object.get("Application"));
     } catch (const std::exception&) {
-        return false; // no application, or its workbook is closed
+        return nullptr; // no application, or its workbook is closed
     }
 }
 
-// Ends the office's instances that nobody needs (ApplicationKind::endUnneeded); `hasFiles` tells
-// whether an instance still holds workbooks or documents.
-template <class Office, class HasFiles>
-void endUnneededInstances(Office& office, const AnyHeld& anyHeld, HasFiles hasFiles)
+// Ends the office's instances that nobody needs (ApplicationKind::endUnneeded). The held objects
+// are walked once, however many instances may end: each object is asked for its application at
+// most once, and takes the instance it belongs to off the list.
+template <class Office>
+void endUnneededInstances(Office& office, const AnyHeld& anyHeld)
 {
-    std::decay_t<decltype(office.instances())> unneeded;
-    for (const auto& app : office.instances())
-        if (!app->visible() && !hasFiles(*app) && !anyHeld([&](Object& o) { return belongsTo(o, *app); }))
-            unneeded.push_back(app);
+    auto unneeded = office.instances(); // a copy: quitting changes the office's own list
+    std::erase_if(unneeded, [](const auto& app) { return !mayEnd(*app); });
+    if (unneeded.empty()) return;
+
+    // Takes an instance off the list; false when it is not on it.
+    const auto keep = [&](const Object* instance) {
+        return std::erase_if(unneeded, [&](const auto& app) { return app.get() == instance; }) > 0;
+    };
+    anyHeld([&](Object& held) {
+        // An instance held itself is known without asking it.
+        if (!keep(&held)) keep(applicationOf(held).get());
+        return unneeded.empty(); // nothing left to decide: the walk stops
+    });
+
     for (const auto& app : unneeded)
         office.quit(app);
 }
@@ -44,8 +65,7 @@
 
 void SpreadsheetKind::endUnneeded(const AnyHeld& anyHeld)
 {
-    endUnneededInstances(office_, anyHeld,
-                         [](const excel::Application& app) { return !app.workbooks().empty(); });
+    endUnneededInstances(office_, anyHeld);
 }
 
 void SpreadsheetKind::commandStarts()
@@ -74,8 +94,7 @@
 
 void WordKind::endUnneeded(const AnyHeld& anyHeld)
 {
-    endUnneededInstances(office_, anyHeld,
-                         [](const word::Application& app) { return !app.documents().empty(); });
+    endUnneededInstances(office_, anyHeld);
 }
 
 ApplicationKind* Registry::find(std::string_view name) const
